An animated WebP file cannot be opened. The size query gives its canvas width and height, yet Webp_Decode and Webp_Load return False for it, so a file that is listed with a valid size shows no picture.

Loading an animated file should give its first frame as a still picture. The bitmap should be 32-bit and have the canvas size, with the frame at its stated position and the rest of the canvas transparent. An animated file whose first frame is missing, cut short or inconsistent should still be refused. Still files must decode exactly as they do now.

Webp_Decode asks WebPGetInfo for the size, checks it with Img_Size_Allowed, and hands the whole stream to WebPDecodeBGRA. That works for a file holding one picture. An animated file is a "VP8X" file with the animation flag set, and its pictures sit inside "ANMF" chunks. For such a file WebPGetInfo succeeds and reports the canvas, but the simple decoding functions of libwebp reject animation, so WebPDecodeBGRA returns a null pointer and Webp_Decode returns False.

The size side behaves differently. The "VP8X" branch of Webp_Get_Size_Stream reads the canvas from the header and returns True without looking at the flags. The program uses Webp_Get_Size for its image sizes and Webp_Load for the pictures, so one and the same animated file has a size in one place and fails to load in the other. The size is right, since the canvas is what a viewer would show. The decoder is the side that has to catch up.

The result I want is a TBitmap, which holds one picture, so playing the animation is out of scope here. The first frame is the natural still. libwebp does have a demuxer with an animation decoder, but it is a separate library with its own header, and this code includes only webp/decode.h and webp/types.h. Using it would probably mean a change to how the program is linked. Finding one chunk in a RIFF file takes a short loop, and le24 and le32 are already at hand, so I do that here.

The payload of an "ANMF" chunk is a 16-byte frame header followed by the frame's own chunks: an optional "ALPH" chunk and then "VP8 ", or "VP8L". libwebp accepts such a run of chunks without a RIFF header around it, so I can pass the bytes after the frame header straight to WebPDecodeBGRA. There is no need to build a small WebP file in memory around them. Frames with separate alpha data and lossless frames go the same way without extra code.

Webp_Find_Chunk starts after the 12-byte RIFF header and steps from chunk to chunk, adding the padding byte that follows a body of odd length. It stops at the RIFF length plus 8 or at the end of the data, whichever comes first. A chunk that claims more bytes than remain ends the search with False. A file that breaks off inside a later frame therefore still gives its first frame, while one that breaks off inside the first frame is refused.

Webp_First_Frame then reads the frame header. Position is stored halved and size is stored less one, so it doubles the first two values and adds one to the other two. Each value has 24 bits, so the sums with the position stay well inside an int. A frame that reaches past the canvas is refused. WebPGetInfo on the frame's own data must also report the size that the frame header states, because the copy relies on that size. This is settled before any pixels are decoded and before the caller's bitmap is changed.

In Webp_Decode I replace WebPGetInfo with WebPGetFeatures, which gives the same width and height plus has_animation. The Img_Size_Allowed test on the canvas stays where it is. A still file becomes a WebpFrame at 0, 0 with the canvas size and the whole stream as its data, so it reaches WebPDecodeBGRA with the same pointer and length as today. Only a file with has_animation set goes through Webp_First_Frame. After that both kinds share one path, which is better than a second decoding function that repeats the allocation and release.

The bitmap now has to take the canvas size from info, since w and h describe the decoded frame and may be smaller. After decoding I compare w and h with the frame's size in place of the second Img_Size_Allowed call. The canvas has already passed that test and the frame lies inside the canvas, so equality is the stronger condition.

The canvas around a small frame needs care. SetSize keeps the overlapping pixels of whatever the bitmap held before, so a reused TBitmap would show remains of the previous picture around the frame. Webp_Put_Frame clears each row first when the frame does not cover the canvas. Zero in all four bytes is transparent. The file can also name a background colour, but the format treats it as a hint, and transparent matches what viewers commonly do. When the frame covers the canvas the clearing is skipped, so a still file costs one memcpy per row as before.

Take an animated file with a 400 x 300 canvas whose first frame is 200 x 100 at 100, 50. Today WebPGetInfo gives 400 and 300, WebPDecodeBGRA returns null and the result is False. With the change, the frame header holds 50, 25, 199 and 99, which become 100, 50, 200 and 100. The bitmap is set to 400 x 300. Rows 50 to 149 get 800 bytes each, starting at byte 400 of the row, and everything else is zero.

For a still file of 640 x 480 the frame is 0, 0, 640, 480. Each row receives 2560 bytes from offset y * 2560, which are the bytes the present loop copies. The return value and the pixels therefore stay the same. A damaged still file still fails in WebPGetFeatures or in WebPDecodeBGRA, before the bitmap is touched.

A test should build a small animated file with an offset first frame and decode it into a bitmap that already holds other pixels. It should check the canvas size, a pixel inside the frame and a zero pixel outside it. A second frame of another colour would show that the first one is taken. Further cases are a frame that leaves the canvas, a frame whose stated size differs from its picture, a file cut inside the first frame, and a flagged file with no "ANMF" chunk; all four must return False. The size from Webp_Get_Size_Stream should equal the size of the decoded bitmap.

@@ -7,6 +7,7 @@
 #include <webp/decode.h>
 #include <webp/types.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +23,37 @@
     String folder;
     ~WebpUnit() { loaded = false; }
 } g_webp;
+
+// One picture of a file: its coded bytes and its place on the canvas in pixels.
+struct WebpFrame
+{
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+    int X = 0, Y = 0;
+    int Width = 0, Height = 0;
+};
+
+// Finds the body of the first chunk called Name among the chunks after the RIFF header (12 bytes). False when
+// there is none before the end of the file or before a chunk that is cut short.
+bool Webp_Find_Chunk(const uint8_t* Data, size_t Size, const char* Name, const uint8_t*& Body, size_t& Length)
+{
+    if (Size < 12)
+        return false;
+    const uint64_t end = std::min<uint64_t>(Size, static_cast<uint64_t>(le32(Data + 4)) + 8);
+    uint64_t pos = 12;
+    while (pos + 8 <= end) {
+        const uint64_t length = le32(Data + pos + 4);
+        if (length > end - pos - 8)
+            return false;
+        if (std::memcmp(Data + pos, Name, 4) == 0) {
+            Body = Data + pos + 8;
+            Length = static_cast<size_t>(length);
+            return true;
+        }
+        pos += 8 + length + (length & 1); // a body of odd length is padded by one byte
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,6 +104,7 @@
         if (!Stream.ReadBuffer(c, 14))
             return false;
         // chunk length (4), flags (1), reserved (3), canvas width - 1 (3), canvas height - 1 (3)
+        // For an animated file too the canvas is the size of the bitmap Webp_Decode makes.
         Size.X = static_cast<int32_t>(le24(c + 8)) + 1;
         Size.Y = static_cast<int32_t>(le24(c + 11)) + 1;
         return true;
@@ -87,6 +120,46 @@
     return Webp_Get_Size_Stream(f, Size);
 }
 
+namespace {
+
+// The first frame of an animated file. False when there is none, or when it is cut short, leaves the canvas
+// or holds a picture of another size than it states.
+bool Webp_First_Frame(const uint8_t* Data, size_t Size, int CanvasWidth, int CanvasHeight, WebpFrame& Frame)
+{
+    const uint8_t* body = nullptr;
+    size_t length = 0;
+    if (!Webp_Find_Chunk(Data, Size, "ANMF", body, length) || length <= 16)
+        return false;
+    // x / 2 (3), y / 2 (3), width - 1 (3), height - 1 (3), duration (3), flags (1), then the picture's chunks
+    Frame.X = static_cast<int>(le24(body)) * 2;
+    Frame.Y = static_cast<int>(le24(body + 3)) * 2;
+    Frame.Width = static_cast<int>(le24(body + 6)) + 1;
+    Frame.Height = static_cast<int>(le24(body + 9)) + 1;
+    if (Frame.X + Frame.Width > CanvasWidth || Frame.Y + Frame.Height > CanvasHeight)
+        return false;
+    Frame.Data = body + 16;
+    Frame.Size = length - 16;
+    int w = 0, h = 0;
+    return WebPGetInfo(Frame.Data, Frame.Size, &w, &h) && w == Frame.Width && h == Frame.Height;
+}
+
+// Copies the frame's decoded pixels to their place on the bitmap; the canvas around them becomes transparent.
+void Webp_Put_Frame(TBitmap& Bitmap, const WebpFrame& Frame, const uint8_t* Pixels)
+{
+    const bool covers = Frame.Width == Bitmap.Width() && Frame.Height == Bitmap.Height();
+    const size_t run = static_cast<size_t>(Frame.Width) * 4;
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        uint8_t* row = Bitmap.ScanLine(y);
+        if (!covers)
+            std::memset(row, 0, static_cast<size_t>(Bitmap.Width()) * 4);
+        const int line = y - Frame.Y;
+        if (line >= 0 && line < Frame.Height)
+            std::memcpy(row + static_cast<size_t>(Frame.X) * 4, Pixels + line * run, run);
+    }
+}
+
+} // namespace
+
 bool Webp_Decode(TBitmap* Bitmap, TMemoryStream& Stream)
 {
     if (!Bitmap || !Webp_Load_Library(Sys_Info.Path_Common))
@@ -94,21 +167,26 @@
     const auto& data = Stream.Bytes();
     if (data.empty())
         return false;
+    WebPBitstreamFeatures info;
+    // The header check is cheap and keeps an absurd canvas from reaching the allocations below.
+    if (WebPGetFeatures(data.data(), data.size(), &info) != VP8_STATUS_OK ||
+        !Img_Size_Allowed(info.width, info.height))
+        return false;
+    // A still file is one picture covering the canvas; of an animated one the first frame is shown.
+    WebpFrame frame{data.data(), data.size(), 0, 0, info.width, info.height};
+    if (info.has_animation &&
+        !Webp_First_Frame(data.data(), data.size(), info.width, info.height, frame))
+        return false;
     int w = 0, h = 0;
-    // The header check is cheap and keeps an absurd canvas from reaching the allocation below.
-    if (!WebPGetInfo(data.data(), data.size(), &w, &h) || !Img_Size_Allowed(w, h))
-        return false;
-    uint8_t* px = WebPDecodeBGRA(data.data(), data.size(), &w, &h);
+    uint8_t* px = WebPDecodeBGRA(frame.Data, frame.Size, &w, &h);
     if (!px)
         return false;
     bool ok = false;
-    if (Img_Size_Allowed(w, h)) {
+    if (w == frame.Width && h == frame.Height) {
         Bitmap->SetPixelFormat(pf32bit);
-        Bitmap->SetSize(w, h);
-        if (Bitmap->Width() == w && Bitmap->Height() == h) {
-            for (int y = 0; y < h; ++y)
-                std::memcpy(Bitmap->ScanLine(y), px + static_cast<size_t>(y) * w * 4,
-                            static_cast<size_t>(w) * 4);
+        Bitmap->SetSize(info.width, info.height);
+        if (Bitmap->Width() == info.width && Bitmap->Height() == info.height) {
+            Webp_Put_Frame(*Bitmap, frame, px);
             ok = true;
         }
     }
